When a key script contains a bad step, the error gives the file, the line number and the line itself, but not what is wrong with it. A mistyped modifier, an unknown key, a zero size and a misspelt step all produce the same wording, so the script's author has to guess. Please have the error also say why the step was refused, and name the accepted words where a modifier, a button or a step is not known. The present wording should stay as the beginning of the message, and the same scripts should load or fail as today.

A key script drives the window without a person at it, so a mistake in one is found by reading an error message. Today `LoadScript` builds that message from the path, the line number, the fixed words "not a key script step" and the line. That says where the mistake is, but not what it is.

The cause is that `ParseStep` and `ParseKey` report failure through a bare `bool`. `ParseKey` knows exactly which modifier it did not recognise, and the `resize` branch knows that a size was not above zero, yet both knowledge and context are lost at the `return`. By the time `LoadScript` writes to `error`, it can only repeat the line.

The window frontend calls `LoadScript` with `options.keyScript` and an `error` string, and takes a false result as the failure. That interface already has room for a better text, so the signature of `LoadScript` can stay as it is. Only the two parsing functions, which sit in the anonymous namespace, need another parameter.

I give both of them a `std::string& reason`. The alternative would be to let them write the complete `error` themselves, but then they would need the path and the line number, which are the business of `LoadScript`. A failure enum is another option, but several reasons quote a word from the script, so an enum would need a string beside it anyway. A plain string is the smaller tool here.

Two small helpers keep the branches short. `Refuse` stores the reason and returns false, so each refusal remains a single `return` statement and cannot set a text while forgetting to fail. `Quoted` puts double quotes around a word taken from the script. The quotes matter because only one blank is taken off after the verb: `key  Return` with two blanks looks up the name " Return", and if SDL does not find it, the quoted name shows the extra blank.

Take `key Strg+F2` on line 3 of `keys.txt`. The present code compares "Strg" with Alt, Ctrl and Shift, returns false, and the message is `keys.txt, line 3: not a key script step: key Strg+F2`. The new message is the same text followed by ` ("Strg" is no modifier; use Alt, Ctrl or Shift)`. The same reason helps with `key ctrl+C`, where the line looks right until the reader sees that the modifier is spelled with a capital.

The other example is `resize 800 0`. Both numbers are read, `step.h > 0` is false, and today the message again ends with the line. Under the new code the extraction succeeds, the second check fails, and the message ends with `(a width and a height must be above 0)`. A line such as `resize 800` fails in the extraction instead and is told that it needs two numbers. I split the numeric steps this way because a missing number and an unsuitable number call for different corrections.

For a key that SDL does not find, the reason names what is left after the modifiers are taken off, because that is the string given to `SDL_GetKeyFromName`. For `key Ctrl+Retrun` it is therefore "Retrun" that gets quoted. A bare `key` would otherwise be reported as a key with an empty name, so it gets a sentence of its own. I check for the empty name only after the SDL lookup has failed, which leaves the lookup in charge of what is accepted.

The `close` branch needs a slightly different shape. At present its condition includes `rest.empty()`, so `close now` falls through to the last `return false` as if the verb were unknown. With an unknown-step reason at the end, that would wrongly claim that there is no step named "close". I match on the verb alone and refuse the extra words inside the branch. The outcome for the script is the same, since it is refused in both versions.

An indented step also deserves care. In `  wait 50` the first blank is at position 0, so the verb is an empty string, and a reason quoting an empty name would puzzle the reader. That case says that a step cannot start with a blank. Accepting indentation would be friendlier still, but it would change which scripts load, and this change is about explaining refusals.

The set of accepted scripts must not move, so I turn each condition into its exact opposite. `step.w >= 0` becomes a refusal on `step.w < 0`, so `wait 0` still passes, and `step.w != 0` for the wheel becomes a refusal on `step.w == 0`, so negative notches still pass. A number too large for an `int` fails in the extraction, as it does now, and gets the reason for a missing number. That is a little imprecise, but I do not think it justifies a third case.

I append the reason in parentheses instead of rewording the message. A test that looks for the present text as a part of the message keeps working, whereas a comparison of the whole string would need the new ending, and that still has to be checked. The lists of buttons, modifiers and steps inside the reasons now have to follow the code when a word is added. I accept that because each list stands right beside the branch or function it describes.

A test should load one bad script for each kind of refusal and look for the telling part of the reason, such as "Strg" or the word "height", along with the line number. It should include `close now`, an indented step and a bare `key`, because those are the cases where a careless reason would mislead. It should also pin down that `wait 0`, `wheel -1` and a plain `click` still load, since those values sit next to the rewritten conditions.

@@ -9,9 +9,21 @@
 namespace yarn::window {
 namespace {
 
+// Stores in `reason` why a step is refused. Always returns false, so that a parser can return the
+// result as its own.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// Shows where a word from the script starts and ends, so that a stray blank in it can be seen.
+std::string Quoted(const std::string& word) {
+  return '"' + word + '"';
+}
+
 // Strips modifiers from the front one at a time: "Ctrl+Shift+F2" sets two bits and leaves "F2" for
 // SDL to look up.
-bool ParseKey(std::string name, ScriptStep& step) {
+bool ParseKey(std::string name, ScriptStep& step, std::string& reason) {
   step.kind = ScriptStep::Kind::Key;
   for (;;) {
     const size_t plus = name.find('+');
@@ -26,14 +38,19 @@
     else if (modifier == "Shift")
       step.modifiers |= KMOD_LSHIFT;
     else
-      return false;
+      return Refuse(reason, Quoted(modifier) + " is no modifier; use Alt, Ctrl or Shift");
     name.erase(0, plus + 1);
   }
   step.key = SDL_GetKeyFromName(name.c_str());
-  return step.key != SDLK_UNKNOWN;
+  if (step.key != SDLK_UNKNOWN) return true;
+  // Only a bare "key" has no name here: taking off modifiers leaves at least one character.
+  if (name.empty()) return Refuse(reason, "key needs the name of a key");
+  return Refuse(reason, "SDL has no key named " + Quoted(name));
 }
 
-bool ParseStep(const std::string& line, const std::filesystem::path& base, ScriptStep& step) {
+// Sets `reason` only when it refuses the line; it is meant for the author of the script.
+bool ParseStep(const std::string& line, const std::filesystem::path& base, ScriptStep& step,
+               std::string& reason) {
   const size_t blank = line.find(' ');
   // Without a blank, `blank` is npos and the whole line is the verb. Only one blank is taken off,
   // so further ones belong to the text.
@@ -45,7 +62,7 @@
     if (verb == "line") step.text += '\n';
     return true;
   }
-  if (verb == "key") return ParseKey(rest, step);
+  if (verb == "key") return ParseKey(rest, step, reason);
   if (verb == "clipboard") {
     step.kind = ScriptStep::Kind::Clipboard;
     // "\\n" stands for a line break.
@@ -61,36 +78,51 @@
     step.kind = ScriptStep::Kind::Click;
     // The button travels in `w`; 0 marks a name that is not known and fails the step.
     step.w = rest.empty() || rest == "left" ? SDL_BUTTON_LEFT : rest == "middle" ? SDL_BUTTON_MIDDLE : 0;
-    return step.w != 0;
+    if (step.w == 0) return Refuse(reason, Quoted(rest) + " is no button; use left or middle");
+    return true;
   }
   if (verb == "wheel") {
     step.kind = ScriptStep::Kind::Wheel;
     std::istringstream in(rest);
-    return static_cast<bool>(in >> step.w) && step.w != 0;
+    if (!(in >> step.w)) return Refuse(reason, "wheel needs a number of notches");
+    if (step.w == 0) return Refuse(reason, "the number of notches must not be 0");
+    return true;
   }
   if (verb == "resize") {
     step.kind = ScriptStep::Kind::Resize;
     std::istringstream in(rest);
-    return static_cast<bool>(in >> step.w >> step.h) && step.w > 0 && step.h > 0;
+    if (!(in >> step.w >> step.h))
+      return Refuse(reason, "resize needs two numbers, a width and a height");
+    if (step.w <= 0 || step.h <= 0)
+      return Refuse(reason, "a width and a height must be above 0");
+    return true;
   }
   if (verb == "wait") {
     step.kind = ScriptStep::Kind::Wait;
     std::istringstream in(rest);
     // A negative time is refused here because RunScriptStep converts it to unsigned, where -1
     // would be an all but endless wait.
-    return static_cast<bool>(in >> step.w) && step.w >= 0;
+    if (!(in >> step.w)) return Refuse(reason, "wait needs a number of milliseconds");
+    if (step.w < 0) return Refuse(reason, "the number of milliseconds must not be negative");
+    return true;
   }
   if (verb == "capture") {
     step.kind = ScriptStep::Kind::Capture;
     // An absolute name in `rest` replaces `base` altogether.
     step.text = (base / rest).string();
-    return !rest.empty();
-  }
-  if (verb == "close" && rest.empty()) {
-    step.kind = ScriptStep::Kind::Close;
+    if (rest.empty()) return Refuse(reason, "capture needs a file name");
     return true;
   }
-  return false;
+  if (verb == "close") {
+    step.kind = ScriptStep::Kind::Close;
+    if (!rest.empty()) return Refuse(reason, "close takes nothing after it");
+    return true;
+  }
+  // On an indented line the first blank stands before the verb, which leaves the verb empty.
+  if (verb.empty()) return Refuse(reason, "a step cannot start with a blank");
+  return Refuse(reason, "there is no step named " + Quoted(verb) +
+                            "; use text, line, key, clipboard, click, wheel, resize, wait, "
+                            "capture or close");
 }
 
 }  // namespace
@@ -112,8 +144,10 @@
     // Skipped lines still raise `number`, so an error names the line as an editor counts it.
     if (line.empty() || line[0] == '#') continue;
     ScriptStep step;
-    if (!ParseStep(line, base, step)) {
-      error = path + ", line " + std::to_string(number) + ": not a key script step: " + line;
+    std::string reason;
+    if (!ParseStep(line, base, step, reason)) {
+      error = path + ", line " + std::to_string(number) + ": not a key script step: " + line +
+              " (" + reason + ")";
       return false;
     }
     steps.push_back(std::move(step));
